The lock wiring tests cover another process's lock only while that process is alive and when it closes the file normally. Nothing here checks what a lock file means once its holder has exited without closing, or once it has closed with the lock kept and then ended. These two cases must be told apart: the first lock has to be recognised as orphaned and give way to a new write open, while the second has to survive its process until someone removes it. Please cover both, and keep every existing check on the live holder.

The test for another process's lock forks a child that takes the identity of user 4242, opens b.sch for writing and reports back over a pipe. The parent checks that it is refused, and then tells the child to finish. The child can finish in only one way: it reads a byte into `go`, never looks at its value, and calls `ozmiCloseObj(held, 0)`. So the only transition covered across processes is a live holder that releases its lock.

The lock layer makes a distinction that this scenario never reaches. A lock in the open state whose process has died counts as orphaned: `ozmiReadLockOrphan` answers 12 and sets the current record's state to `ozmLockStateORPHANED`. A lock kept at close is recorded as not open, so the death of its process says nothing about it and the same function answers 0. If those two were mixed up, a crash could block a file for good, or a deliberately kept lock could be lost.

Both cases need a real second process. Rewriting the pid in `master_->users` within the test process would not be enough, because the layer judges a holder by a liveness mark that the kernel releases when the process ends. A lock file written by hand would tie the test to the text format of lock files, which this test otherwise leaves alone. The forked child already does the right thing up to the moment it ends, so what is missing is a choice of ending.

I could copy the fork and pipe code into two more tests, but that is the most delicate part of the file and three copies would drift apart. Instead I turn the first half of the existing test into a fixture method, `StartHolder`, and the shutdown half into `EndHolder`. The method bodies sit where the test stood, so most of the child's setup stays as it is. The file name becomes a parameter, and the process id and the write end of the pipe come back through pointers.

The two methods return void because they use fatal assertions, which only work in void functions. A fatal assertion leaves just the helper, not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed fork or a child that could not open the file would let the test continue with a process id of -1 and report misleading errors further down.

The byte on the pipe now carries meaning. `HolderEnd` has three values: 'c' closes normally, 'k' closes with the lock kept, and 'd' exits without closing. Today the parent sends 'g', and any byte at all leads to a close with mode 0. With the new code, 'c' still gives mode 0, 'k' gives `ozmCloseKEEP_LOCK`, which is 0x2000, and 'd' leads straight to `_exit(0)` with the lock file left in place.

If the parent disappears before sending anything, the child's read returns no byte. At present `go` stays 0 and the child closes the file. I start `end` at `kCloses`, so that path still ends in a normal close. A child that failed to open the file still exits with 1, whichever ending it is given, because the early exit applies only when `held` is not null.

For the dead holder I first ask `ozmiReadLockOrphan` while the child is still alive and expect 0. That gives the later answer a baseline: the same lock file changes its verdict only because its process ended. `EndHolder` waits for the child with `waitpid` before returning, so there is no race with a process that is still exiting. After that I expect 12, which is `ozmStFAILURE`, and the orphaned state in the current record.

The test then opens b.sch for writing as the normal user. The lock layer is declared to take over an orphaned lock when it writes a lock file, so the open should succeed, `ozmIsMyLock` should answer 0, and a plain close should remove the lock file. I infer that the open goes through that takeover; the first run of the new case has to confirm it. I keep the status in the assertion message so that a refusal would show its reason.

For the kept lock, the child closes with the flag and ends, and the parent looks only afterwards. I expect `ozmiReadLockOrphan` to answer 0, the state to be `ozmStateNOTOPEN`, and the owner still to be "4242". Then `ozmRemoveNotOpenLockByRef` should answer 0 and the lock file should be gone, since that call is meant for exactly such leftovers, whoever owns them. I do not test a write open against this lock, because the point here is its survival and its explicit removal.

`ozmiLockFilePath` returns a static buffer, and the dead-holder test uses the path both before and after the child ends. I copy it into a `std::string` in both tests, so that a later lock call cannot change the path underneath them. The on-disk checks keep using `LockFile`, as the existing assertions do.

The live-holder test keeps its meaning. It still receives a `child` process id, so the comparison with `info->procId` stands as written, and the refusal, the exit status and the later successful open are all still checked. The pipe descriptors are now closed slightly earlier: the read end once the ready byte has arrived, and the write end right after the command is sent. The child can still read a byte already in the pipe, so this is harmless. The comment at the top of the file gains the two new outcomes, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Lock files wired into objects: binding a master installs them; a write
 // open takes the lock and a close releases it (or keeps it with the
-// keep-lock flag); another process's lock refuses the open; the by-reference
-// operations; a lock handle goes with its record.
+// keep-lock flag); another process's lock refuses the open, is taken over
+// once that process has died and stays when it was kept at close; the
+// by-reference operations; a lock handle goes with its record.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +56,14 @@
     return got;
   }
   std::string LockFile(const char* name) { return Temp() + "/lock/" + name; }
+  // How another process ends the write open it holds: closing it, closing it
+  // with the lock kept, or exiting without a close.
+  enum HolderEnd : char { kCloses = 'c', kKeepsLock = 'k', kDies = 'd' };
+  // Makes the file and starts another user's process that holds it open for
+  // writing until EndHolder; toHolder is the pipe that tells it how to end.
+  void StartHolder(const char* name, pid_t* holder, int* toHolder);
+  // Tells the process how to end and waits until it has.
+  void EndHolder(pid_t holder, int toHolder, HolderEnd end);
 };
 
 TEST_F(LockWiringTest, WriteOpensTakeTheLockAndClosesReleaseIt) {
@@ -81,8 +90,8 @@
   EXPECT_FALSE(std::filesystem::exists(LockFile("a.sch")));
 }
 
-TEST_F(LockWiringTest, AnotherProcesssLockRefusesTheOpen) {
-  Write(Temp() + "/b.sch", "x");
+void LockWiringTest::StartHolder(const char* name, pid_t* holder, int* toHolder) {
+  Write(Temp() + "/" + name, "x");
   int toParent[2];
   int toChild[2];
   ASSERT_EQ(::pipe(toParent), 0);
@@ -97,19 +106,39 @@
     ozmi::SetText(&master_->users->userId, "4242");
     master_->users->pid = static_cast<int32_t>(::getpid());
     int st = 0;
-    ozmiObject* held = Open("b.sch", ozmModeWRITE, &st);
+    ozmiObject* held = Open(name, ozmModeWRITE, &st);
     const char ready = held != nullptr ? 'y' : 'n';
     (void)!::write(toParent[1], &ready, 1);
-    char go = 0;
-    (void)!::read(toChild[0], &go, 1);
-    const int closed = held != nullptr ? ozmiCloseObj(held, 0) : 1;
+    char end = kCloses;
+    (void)!::read(toChild[0], &end, 1);
+    if (held != nullptr && end == kDies) ::_exit(0);
+    const uint32_t mode = end == kKeepsLock ? ozmCloseKEEP_LOCK : 0;
+    const int closed = held != nullptr ? ozmiCloseObj(held, mode) : 1;
     ::_exit(closed);
   }
   ::close(toParent[1]);
   ::close(toChild[0]);
   char ready = 0;
   ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
+  ::close(toParent[0]);
   ASSERT_EQ(ready, 'y');
+  *holder = child;
+  *toHolder = toChild[1];
+}
+
+void LockWiringTest::EndHolder(pid_t holder, int toHolder, HolderEnd end) {
+  const char go = end;
+  ASSERT_EQ(::write(toHolder, &go, 1), 1);
+  ::close(toHolder);
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(LockWiringTest, AnotherProcesssLockRefusesTheOpen) {
+  pid_t child = -1;
+  int toChild = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHolder("b.sch", &child, &toChild));
   int st = 0;
   EXPECT_EQ(Open("b.sch", ozmModeWRITE, &st), nullptr);
   EXPECT_EQ(st, ozmStLOCKED);
@@ -121,13 +150,7 @@
   EXPECT_EQ(ozmRemoveNotOpenLockByRef(kRefB), ozmStLOCK_OPEN);
   EXPECT_EQ(ozmUnlockByRef(kRefB), ozmStLOCK_ERROR);
 
-  const char go = 'g';
-  ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(toParent[0]);
-  ::close(toChild[1]);
+  ASSERT_NO_FATAL_FAILURE(EndHolder(child, toChild, kCloses));
   ozmiObject* obj = Open("b.sch", ozmModeWRITE, &st);
   ASSERT_NE(obj, nullptr) << st;  // released by the other process's close
   ASSERT_EQ(ozmiCloseObj(obj, 0), 0);
@@ -173,6 +196,37 @@
   ozmiGlobals = saved;
 }
 
+TEST_F(LockWiringTest, ADeadProcesssLockIsTakenOver) {
+  pid_t child = -1;
+  int toChild = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHolder("b.sch", &child, &toChild));
+  const std::string lockPath = ozmiLockFilePath(Engine(Temp() + "/b.sch").c_str());
+  EXPECT_EQ(ozmiReadLockOrphan(lockPath.c_str()), 0);  // its holder lives
+  ASSERT_NO_FATAL_FAILURE(EndHolder(child, toChild, kDies));
+  ASSERT_TRUE(std::filesystem::exists(LockFile("b.sch")));
+  EXPECT_EQ(ozmiReadLockOrphan(lockPath.c_str()), ozmStFAILURE);
+  EXPECT_EQ(ozmiCurrentLockRecord()->state, ozmLockStateORPHANED);
+  int st = 0;
+  ozmiObject* obj = Open("b.sch", ozmModeWRITE, &st);
+  ASSERT_NE(obj, nullptr) << st;
+  EXPECT_EQ(ozmIsMyLock(obj), 0);
+  ASSERT_EQ(ozmiCloseObj(obj, 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(LockFile("b.sch")));
+}
+
+TEST_F(LockWiringTest, AnotherUsersKeptLockOutlivesItsProcess) {
+  pid_t child = -1;
+  int toChild = -1;
+  ASSERT_NO_FATAL_FAILURE(StartHolder("b.sch", &child, &toChild));
+  ASSERT_NO_FATAL_FAILURE(EndHolder(child, toChild, kKeepsLock));
+  const std::string lockPath = ozmiLockFilePath(Engine(Temp() + "/b.sch").c_str());
+  EXPECT_EQ(ozmiReadLockOrphan(lockPath.c_str()), 0);  // kept, not orphaned
+  EXPECT_EQ(ozmiCurrentLockRecord()->state, ozmStateNOTOPEN);
+  EXPECT_STREQ(ozmiCurrentLockRecord()->owner, "4242");
+  EXPECT_EQ(ozmRemoveNotOpenLockByRef(kRefB), 0);
+  EXPECT_FALSE(std::filesystem::exists(LockFile("b.sch")));
+}
+
 TEST_F(LockWiringTest, ALockHandleGoesWithItsRecord) {
   int st = 0;
   ozmiObject* obj = ozmiNewObj(lib_, file_, "d.sch", nullptr, 0,
